In the frame window tests, setThickness can only lower the slider. Asking for a larger value silently does nothing, and asking for one below the minimum never returns. It should reach any value in the slider's range and fail clearly outside it. Going from a thin frame back to a thicker one should be tested too.

setThickness presses Qt::Key_Left while slider().Value() is greater than the requested thickness. Its comment admits the limits: the value must be at or below the current one and within the slider's range. Nothing enforces either condition. A test that asks for more than the current value gets no key press and no failure, so its later checks run at the wrong thickness. A value below the minimum is worse, because the slider stops at its end and the condition stays true forever.

With the slider at 5, setThickness(20) evaluates 5 > 20, skips the loop and leaves the slider at 5. With the new lines, the same call picks Qt::Key_Right and presses it until Value() is 20. From 35, setThickness(20) still presses Qt::Key_Left down to 20, so calls that lower the value behave as before. If the minimum is 5, setThickness(3) loops endlessly today, whereas now ASSERT_GE reports the failure and returns from the helper before any key is sent.

Calling setValue on the slider would be shorter, but it would bypass the keyboard path that the helper exercises now. I keep the key presses and choose the direction once, before the loop. Comparing with != is safe only if the value is reachable, which is why both bounds are asserted first. It also relies on an arrow key moving the slider by one, and on Qt::Key_Right raising the value. The slider does handle the arrow keys, and a step of one in both directions is probably right for a horizontal slider.

The new test should pin down the upward direction through what the window shows, not only through the slider's value. It goes to 5 and then to 20, expects ChangeValue to read "20", and expects the bare preview until pressRedraw is called. The preview uses half the thickness, so 20 should draw as framed(bare, 10, 2), with the same margin of 2 that the neighbouring check uses. An even value also keeps rounding out of the expectation.

@@ -102,10 +102,12 @@
     void setThickness(int thickness) const
     {
         slider().setFocus();
-        // Only moves the slider down, so the value asked for must be at or below the current one
-        // and within the slider's range.
-        while (slider().Value() > thickness) {
-            QTest::keyClick(&slider(), Qt::Key_Left);
+        // The slider stops at its ends, so the keys would never reach a value beyond them.
+        ASSERT_GE(thickness, slider().Min());
+        ASSERT_LE(thickness, slider().Max());
+        const Qt::Key key = slider().Value() > thickness ? Qt::Key_Left : Qt::Key_Right;
+        while (slider().Value() != thickness) {
+            QTest::keyClick(&slider(), key);
         }
     }
 
@@ -200,6 +202,20 @@
     test::expectPixels(preview(), bare);
     pressRedraw();
     test::expectPixels(preview(), framed(bare, 2, 2));
+}
+
+TEST_F(FrameWindow, DrawsAThickerFrameAfterAThinOne)
+{
+    open(test::numbered(200, 150));
+    const QImage bare = preview();
+    choose("01 oak.jpg");
+    setThickness(5);
+    setThickness(20);
+    // Moving up takes the frame away as moving down does, and 20 draws at 10.
+    EXPECT_EQ(text("ChangeValue"), "20");
+    test::expectPixels(preview(), bare);
+    pressRedraw();
+    test::expectPixels(preview(), framed(bare, 10, 2));
 }
 
 TEST_F(FrameWindow, RedrawsWithoutItsFileAndWithoutAStyle)
